velmora_accuracy spends its long study on work that cannot pay off. It asks for one thread per CPU even when there are fewer songs, and each thread loads the soundfont for itself, so small runs pay for threads with no song to measure. It also measures every song before finding out that the report's or the plot's folder does not allow writing. Small runs should start only the threads they can use, and such a folder should be refused before the study, with today's message and nothing written. Successful runs should write the same files.

The expensive step in main is accuracy::runStudy, which renders and measures each song at each setting. Drawing a plot and writing two files afterwards is probably small beside it. To make the tool faster from here, I should look at what main passes to the study, and at whether the study should start at all. Both have a weakness.

The first is the thread count. The call passes juce::SystemStats::getNumCpus() whatever songs holds, although --songs may be as low as 1. The study gives each thread a renderer of its own, and each renderer loads the soundfont once, so a surplus thread costs a soundfont load and the memory for it. With --songs 2 on a machine with 16 CPUs, the present call asks for 16 threads, and at least 14 of them can have no song. Passing std::min(songs, juce::SystemStats::getNumCpus()) asks for 2. With 300 songs on the same machine the value is 16 both before and after, so large runs keep their full parallelism.

The second is the order of the steps. The plot's path is computed only after the study, and the first sign of a folder that refuses writing is the failure of writeStreamBeside or replaceWithText. By then every song has been measured and the outcomes are thrown away. Nothing in the path depends on the outcomes: it follows from output alone, so it can be worked out, and its folder checked, before the study begins.

What to check matters. writeStreamBeside puts a temporary file beside the target and then replaces the target, and replaceWithText works in the same way. The permission that counts is therefore the folder's, not that of the existing file. If I asked output.hasWriteAccess(), I could refuse a read-only report in a writable folder, which replacement by renaming can handle today. So I ask the plot's folder and the report's folder, and leave the files themselves out of it.

The alternative is to create images/ up front and try a real write there. That would be a stronger test, but it would leave an empty folder behind whenever the study throws, and a probe file would need cleaning up. File::hasWriteAccess changes nothing on disk, and for a path that does not exist yet it falls back to the parent folder. A first run with no images/ folder therefore still passes when the folder above it is writable, and createDirectory stays where it is, just before the plot is written.

Take --out docs/accuracy.md where docs allows no writing and docs/images does not exist. Today all 300 default songs are measured, and then the tool reports "cannot write" with the plot's path. With the check, the same text and the same exit status come before any song is measured. If images/ is writable but docs is not, today the plot is replaced and only then does the report fail. The new order reports the report's path and leaves the old plot alone, which also keeps the pair consistent. If the folder is refused and the study would have thrown as well, the folder's error is now the one shown.

The checks after the study have to stay. A disk can fill up or permissions can change while the songs are measured, and hasWriteAccess is only an early answer, not a guarantee. The comment above main describes the order of the steps, so it has to mention the folders now. The results should not depend on the thread count, since each song is made from its own seed and CPU counts already differ between machines. I still have to check whether runStudy trims the count itself; if it does, the smaller number is merely redundant.

A test should pin down that a run with one song writes the same report as before, and that an output folder without write permission gives exit status 1 with the plot's path in the message and no images/ folder created. A third case, with a writable images/ inside a read-only folder, should name the report and leave the existing plot's bytes unchanged. These permission cases must not run as root, because root passes the access check.

@@ -9,10 +9,13 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 
-// Progress runs from options to study, plot and report. Each failure returns early, and the report
-// is written last, so a plot that can't be written leaves the existing report untouched.
+// Progress runs from options to output folders, study, plot and report. The study is the long part,
+// so a folder that doesn't allow writing is refused before it, not after. Each failure returns
+// early, and the report is written last, so a plot that can't be written leaves the existing report
+// untouched.
 int main(int argc, char* argv[])
 {
     using namespace velmora;
@@ -37,23 +40,36 @@
     // is.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(out);
 
+    // For docs/accuracy.md this gives docs/images/accuracy-errors.png.
+    const auto plotFolder = output.getSiblingFile("images");
+    const auto plot = plotFolder.getChildFile(output.getFileNameWithoutExtension() + "-errors.png");
+    // Both files replace the old ones through a temporary file beside them, so it is their folders
+    // that must allow writing. A folder that doesn't exist yet is judged by the one above it;
+    // nothing is created before the study has succeeded.
+    if (! plotFolder.hasWriteAccess())
+        return tools::reportError("cannot write " + plot.getFullPathName());
+    if (! output.getParentDirectory().hasWriteAccess())
+        return tools::reportError("cannot write " + output.getFullPathName());
+
     const auto settings = accuracy::studySettings();
     std::vector<accuracy::SongOutcome> outcomes;
     try
     {
         // An exception from a worker thread arrives here only after all threads have ended.
-        outcomes = accuracy::runStudy(firstSeed, songs, juce::SystemStats::getNumCpus(), settings);
+        // Each thread loads the soundfont for its own renderer, so one without a song would only
+        // cost time and memory.
+        const auto threads = std::min(songs, juce::SystemStats::getNumCpus());
+        outcomes = accuracy::runStudy(firstSeed, songs, threads, settings);
     }
     catch (const std::exception& e)
     {
         return tools::reportError(e.what());
     }
 
-    // For docs/accuracy.md this gives docs/images/accuracy-errors.png.
-    const auto plot = output.getSiblingFile("images").getChildFile(output.getFileNameWithoutExtension() + "-errors.png");
     // Index 0 is the default setting, the first in studySettings().
     const auto image = accuracy::drawErrorPlot(accuracy::summarise(outcomes, 0), accuracy::lengthCurves(outcomes, settings));
-    plot.getParentDirectory().createDirectory();
+    // The writes below are still checked: the disk may have filled up during the study.
+    plotFolder.createDirectory();
     if (! tools::writeStreamBeside(plot, [&image](juce::OutputStream& stream) { return juce::PNGImageFormat().writeImageToStream(image, stream); }))
         return tools::reportError("cannot write " + plot.getFullPathName());
 
